The numbers that link a command's grant to its URL patterns are worked out separately when the access tables are built and when the scope map is built, and the opener's number is a hand-kept constant. The code stays right only while these agree. With one more fetch command, the opener's patterns would silently be dropped. Settle each scoped command's number, patterns and callers in one place, so that the grants and the scope map cannot drift apart. The resulting tables, including today's scope numbers 1 to 6, must stay exactly as they are.

A scope number is the link between a grant and the URL patterns that narrow it. Two functions have to agree on it: `build_resolved_acl` writes the number into the grant, and `build_command_scopes` uses the same number as the key of the pattern map. Today each of them derives the number for itself, and the file's opening comment has to warn that the two must count alike.

For the fetch family, both functions start a local counter at 1 and walk `kFetchCommands`. In `build_resolved_acl` the counter is `scope`, and in `build_command_scopes` it is `number`. The second loop does not even use the command it visits, which is why the variable is marked `[[maybe_unused]]`. It only needs to run the right number of times.

The opener is a third source. `kOpenerScope` is written as 6 because the fetch commands happen to take 1 to 5. Nothing ties that constant to the length of `kFetchCommands` except a comment, and `remote_groups` then builds two local specs around it, one for the program's own pages and one for the web application.

The failure is easy to trace. Suppose a sixth name is appended to `kFetchCommands` and nothing else changes. The loop in `build_command_scopes` then emplaces keys 1 to 6, all with the three fetch patterns. The following `scopes.emplace(kOpenerScope, ...)` tries key 6 again, and `std::map::emplace` leaves an existing entry alone. The opener's two patterns vanish without an error, and the grants for `open_url`, which still carry 6, now point at the fetch patterns.

The smallest remedy would be to define `kOpenerScope` as `kFetchCommands.size() + 1`. That removes the collision but leaves two counters walking the same list, and the patterns still sit far from the commands they belong to. A `static_assert` on the length has the same limit, and it cannot be applied to `kFetchCommands` as it stands, because `Names` is a run-time vector. I prefer to remove the need to agree at all.

So I introduce `ScopedCommand`, which holds the plugin, the command, the URL patterns, whether the web application may call it too, and the scope number. A function `scoped_commands` returns the six rows and numbers them from 1 in a single loop. Both builders read `scope_id` from those rows, and neither counts any more. It has to be a function taking the `Deployment`, and not a constant, because the opener's patterns are made from `identity_accounts_host` and `web_app_pattern()`.

With the present six commands the outcome is the same. For `fetch_cancel_body`, the old counter in `build_resolved_acl` reaches 5 and the old map has the three fetch patterns at key 5. In the new list it is the fifth row, so its `scope_id` is 5 and the map gets the same three patterns under that key. For `open_url`, the old constant is 6 and the new row is the sixth, so its grants carry 6 and key 6 holds the accounts host pattern followed by the web application pattern, in the same order as before. With a seventh row placed before the opener, the opener would become 7 in both results, and its patterns would stay with it.

The grants need some care, because the two kinds of command differ. A fetch command has one spec, for the main window's own page. The opener has that spec and then a remote one with the same number. The new loop starts with the local spec and appends the remote one when `remote` is set, so the opener keeps its two grants in their present order. Both specs go into a single `add` call, as they did through `remote_groups`, where `add_groups` received the pair together. Splitting them over two calls would be wrong if the builder refuses a key it already holds, and "granted twice" is how I expect it to treat that.

The opener is now added just before the groups from `remote_groups` and no longer after them. The tables are keyed maps, so the order of insertion does not show in the result. If the web application's pattern failed to compile, the opener would be the first to meet the error and no longer the first remote group. The message should be the same, because there is one remote pattern for the whole build, but I still have to check that the error text names no command key.

`remote_groups` gets simpler, since it loses the two opener specs and the opener row, and what remains is a plain list of commands without a scope. Its comment says it holds the keys that the web workspace may call too, which would no longer be the whole story with the opener elsewhere, so I narrow it to keys without a URL scope. The opening comment also has to change, because its warning about counting alike stops being true.

The row order now carries meaning: moving a row renumbers it and those it passes. The numbers are exposed through the grants and through the map's keys, so I say this in a comment above the list. I considered writing each number explicitly in its row, which would make reordering harmless, but a repeated number would then bring back the silent loss in `emplace`. Numbering by position rules out repeats.

No public signature changes, and the context builder and the tests call `build_resolved_acl` and `build_command_scopes` as before. A useful test would collect every `scope_id` found in `allowed_commands` and compare that set with the keys of `command_scopes`, so that neither side has a number the other lacks. Beside it, one case should pin `plugin:opener|open_url` to scope 6 with its two patterns in order, and another should pin `plugin:http|fetch` to scope 1 with the three fetch patterns.

@@ -3,8 +3,8 @@
  * command lists into grants: TableBuilder compiles each GrantSpec into globs and an origin, and
  * files the results under one key per command. ResolvedAcl::check later looks a key up and keeps
  * the grants that fit the caller's page and window. Scope numbers tie a grant to its URL patterns;
- * they are given out in both build_resolved_acl and build_command_scopes, so the two must count
- * alike. The to_json functions write the tables out as JSON.
+ * scoped_commands gives them out together with the patterns, and both build_resolved_acl and
+ * build_command_scopes read them from there. The to_json functions write the tables out as JSON.
  */
 #include "tirva/config/acl.hpp"
 
@@ -97,15 +97,37 @@
     return groups;
 }
 
-// The fetch family, each command with its own scope number, in scope order.
-const Names kFetchCommands = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
-                              "fetch_cancel_body"};
-// Must be the first number after the fetch commands, which take 1 to 5. With a sixth fetch command
-// and this still at 6, the emplace in build_command_scopes would keep the fetch patterns and drop
-// the opener's without an error.
-constexpr std::uint64_t kOpenerScope = 6;
-
-// Keys the web workspace may call too, with their grants.
+// A plugin command of the main window that is narrowed to URL patterns.
+struct ScopedCommand {
+    std::string_view plugin;
+    std::string_view command;
+    Names patterns;
+    // False grants the command to the window's own page only, true to the web application as well.
+    bool remote = false;
+    // Ties the command's grants to its patterns; filled in by scoped_commands.
+    std::uint64_t scope_id = 0;
+};
+
+// Every command with a URL scope. The scope number is the position in the list, counted from 1,
+// so moving a row gives new numbers to it and to the rows it passes.
+std::vector<ScopedCommand> scoped_commands(const Deployment& deployment) {
+    const Names fetch_patterns = {"http://localhost:*", "http://127.0.0.1:*", "https://*"};
+    const Names opener_patterns = {"https://" + deployment.identity_accounts_host + "/*",
+                                   deployment.web_app_pattern()};
+    std::vector<ScopedCommand> commands = {
+        {"http", "fetch", fetch_patterns},
+        {"http", "fetch_cancel", fetch_patterns},
+        {"http", "fetch_send", fetch_patterns},
+        {"http", "fetch_read_body", fetch_patterns},
+        {"http", "fetch_cancel_body", fetch_patterns},
+        {"opener", "open_url", opener_patterns, true},
+    };
+    std::uint64_t next = 1;
+    for (auto& command : commands) command.scope_id = next++;
+    return commands;
+}
+
+// Keys without a URL scope that the web workspace may call too, with their grants.
 struct RemoteGroup {
     KeyGroup keys;
     // Repeats are kept. Where kMainLocal stands twice, check returns two equal grants for a call
@@ -114,8 +136,6 @@
 };
 
 std::vector<RemoteGroup> remote_groups() {
-    const GrantSpec opener_local{kMainWindow, false, kOpenerScope};
-    const GrantSpec opener_remote{kMainWindow, true, kOpenerScope};
     return {
         {{"google-auth", {"refresh_token", "sign_in", "sign_out"}}, {kMainLocal, kMainRemote}},
         {{"mobile-sharetarget", {"pop_intent_queue", "pop_intent_queue_and_extract_text"}},
@@ -127,7 +147,6 @@
            "request_permission", "show"}},
          {kMainLocal, kMainLocal, kMainRemote}},
         {{"shell", {"open"}}, {kMainLocal, kMainLocal, kMainRemote}},
-        {{"opener", {"open_url"}}, {opener_local, opener_remote}},
     };
 }
 
@@ -251,14 +270,8 @@
 
 std::map<std::uint64_t, ScopeValues> build_command_scopes(const Deployment& deployment) {
     std::map<std::uint64_t, ScopeValues> scopes;
-    std::uint64_t number = 1;
-    // Only the number of commands matters here: five passes give the scopes 1 to 5, each with the
-    // same three patterns.
-    for ([[maybe_unused]] const auto& command : kFetchCommands)
-        scopes.emplace(number++,
-                       url_scope({"http://localhost:*", "http://127.0.0.1:*", "https://*"}));
-    scopes.emplace(kOpenerScope, url_scope({"https://" + deployment.identity_accounts_host + "/*",
-                                            deployment.web_app_pattern()}));
+    for (const auto& scoped : scoped_commands(deployment))
+        scopes.emplace(scoped.scope_id, url_scope(scoped.patterns));
     return scopes;
 }
 
@@ -277,11 +290,12 @@
     for (const auto& command : drive_commands()) TIRVA_TRY(builder.add(command, {kSettingsLocal}));
     TIRVA_TRY(builder.add_groups(core_keys(), {kMainLocal, kSettingsLocal}));
     TIRVA_TRY(builder.add_groups(main_local_keys(), {kMainLocal}));
-    // Starts at 1 and follows the order of kFetchCommands, as build_command_scopes does: "fetch"
-    // gets 1 and "fetch_cancel_body" gets 5.
-    std::uint64_t scope = 1;
-    for (const auto& command : kFetchCommands)
-        TIRVA_TRY(builder.add(plugin_key("http", command), {{kMainWindow, false, scope++}}));
+    // The local and the remote grant of one command share its scope number, and so its patterns.
+    for (const auto& scoped : scoped_commands(deployment)) {
+        std::vector<GrantSpec> specs = {{kMainWindow, false, scoped.scope_id}};
+        if (scoped.remote) specs.push_back({kMainWindow, true, scoped.scope_id});
+        TIRVA_TRY(builder.add(plugin_key(scoped.plugin, scoped.command), specs));
+    }
     for (const auto& group : remote_groups())
         TIRVA_TRY(builder.add_groups({group.keys}, group.grants));
 
